When a value serializer fails while an invoice is being turned into JSON, the exception that reaches the caller carries only what the serializer put into it. A serializer that has no text or date-time function reports nothing more than a bad function call. With many invoices written in a row, neither tells which record or which field is at fault. Such a failure should name the invoice by id and number, name the field and give the cause, and the original exception should stay reachable. Successful output must not change, and running out of memory should still surface as it does now.

Invoice::toJson builds one braced list of keys and values. The texts and date-times in it go through the ValueSerializer that the caller passes in, while the status is written by name and the amounts as plain numbers. The serializer is therefore the one part of this function that runs code chosen by somebody else, and it is called for every text that is present and for every date-time.

ValueSerializer holds two std::function members, text and dateTime, and the present lines call them directly. If one of them throws, the exception passes straight through the braced list and out of toJson. At that point the code knows exactly which key it is filling, but that knowledge is lost, because the key is only a literal standing next to the call.

Take an invoice with id 42 and number INV-7, and a serializer whose dateTime function throws std::runtime_error("year out of range") for the due date. Today the caller receives just "year out of range". The issue date, the due date, the creation time and the update time all go through the same function, so the message does not even tell which of the four is meant, let alone which invoice. With the new lines the message reads: Invoice "42" (number "INV-7"): cannot write dueDate to JSON: year out of range.

The second case is a serializer that was filled in only halfway. With text set and dateTime left empty, the present code writes the leading texts and the status and then fails at issueDate with std::bad_function_call, whose text says nothing about serializers. The new message for the same invoice ends in "cannot write issueDate to JSON: the serializer has no dateTime function", which points at the mistake itself. I check for the empty function before calling it, because wrapping std::bad_function_call would only put a good prefix in front of a poor cause.

That check cannot reject a call that works today. The id is always written through text and the issue date is always written through dateTime, so a serializer that lacks either function already fails for any invoice. Only the exception changes, not the set of serializers that are accepted.

The simplest alternative is one try block around the whole list in toJson. It could name the invoice but not the field, and the field is the more useful half when a single value is malformed. Tracking the current field in a local variable would repair that, but it would mix assignments into a list that now reads as a plain table. I prefer a small helper, FieldWriter, which holds the invoice and the serializer and takes the field name with each value.

The cost is that each key written through the helper appears twice on its line, once as the JSON key and once as the argument. I considered letting the helper return the key and value together, but then the list would have two shapes: helper calls for texts and date-times, and braced pairs for the status and the amounts. Keeping every line a braced pair leaves the output easy to read, and a comment above the list says that the two names must agree.

optionalJson disappears, because its work moves into an overload of FieldWriter::text for std::optional<QString>. The rule it carried stays: an absent text never reaches the serializer and is written as JSON null. An absent clientEmail therefore cannot produce an error of its own, and a present one takes the same path as any other text. Overloading on QString and std::optional<QString> is also what hashField does just below, so this fits the surrounding code.

For the type I use std::runtime_error together with std::throw_with_nested. Anyone who catches std::exception and prints what() gets the better message with no further work, and code that needs the original can reach it with std::rethrow_if_nested. The consequence a caller could notice is that a handler for the serializer's own exception type no longer matches directly. I accept that, because the message cannot be extended in place for an arbitrary type, but callers with such a narrow handler still have to be checked for.

Two kinds of exception need separate treatment. std::bad_alloc is rethrown untouched, since running out of memory says nothing about the field, and building a longer message at that moment would only allocate more. Something thrown that does not derive from std::exception has no what(), so the message says that the serializer threw an unknown exception, and the thrown object is nested all the same. When the function is missing, nothing has been thrown yet, so there is nothing to nest.

The message names the invoice by both id and invoiceNumber. The id is what finds the row, and the number is what a person recognises. I put both in quotation marks so that an empty value shows up as an empty pair of quotes instead of a gap in the sentence. I leave the failing value out on purpose: a client's address or e-mail does not belong in an error text, and the field name is enough to look it up. The serializer's own message is passed on as it is, so whatever it chooses to say still appears.

Successful output stays as it is. The keys keep their order, the status line and the amounts are not touched, and each text or date-time is still the result of the same call with the same value. The elements of a braced list are evaluated from left to right, so when several fields would fail, the one reported is the first in the list. The existing expectations on toJson, such as an issue date of 86400000 under the default serializer and the run with an upper-casing serializer, should hold without adjustment.

Tests should pin down the message and the nesting. One case gives a dateTime function that throws for the due date only, and checks that the text contains the id, the number, dueDate and the original cause, and that std::rethrow_if_nested yields the original type. Another leaves text or dateTime empty and checks which function the message names. A third throws an int, and a fourth throws std::bad_alloc and expects exactly that type back.

Because the field names are repeated by hand, one more test is worth having. It can use a serializer that fails on its n-th call, run through n for an invoice whose optional texts are all present, and compare the reported field with the expected key each time. That would catch a copied line whose argument was not adapted, which is the one new mistake this arrangement makes possible.

@@ -2,7 +2,8 @@
  * Gives an invoice its JSON form, its printed form, equality and hash. Equality and hashing both
  * go through one tuple of the fields, so invoices that compare equal also hash alike. The JSON and
  * printed forms list the fields by hand instead, so a new field has to be added to the tuple and
- * to both lists.
+ * to both lists. When the value serializer fails while the JSON form is made, the exception names
+ * the invoice and the field it failed on.
  */
 #include "core/app_database/invoice.h"
 
@@ -11,6 +12,11 @@
 #include <QStringList>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace oz {
@@ -61,11 +67,64 @@
     return text ? *text : QStringLiteral("null");
 }
 
-tk::Json optionalJson(const std::optional<QString> &text, const ValueSerializer &serializer)
-{
-    // An absent text bypasses the serializer and is always JSON null.
-    return text ? serializer.text(*text) : tk::Json(nullptr);
-}
+// Writes the texts and date-times of one invoice through the serializer. The serializer is the
+// caller's code, so a failure in it leaves here as a std::runtime_error that names the invoice and
+// the field, with the exception that the serializer threw nested inside.
+class FieldWriter
+{
+public:
+    FieldWriter(const Invoice &invoice, const ValueSerializer &serializer)
+        : m_invoice(invoice), m_serializer(serializer)
+    {
+    }
+
+    tk::Json text(const char *field, const QString &value) const
+    {
+        return write(field, "text", m_serializer.text, value);
+    }
+
+    tk::Json text(const char *field, const std::optional<QString> &value) const
+    {
+        // An absent text bypasses the serializer and is always JSON null.
+        return value ? text(field, *value) : tk::Json(nullptr);
+    }
+
+    tk::Json dateTime(const char *field, const QDateTime &value) const
+    {
+        return write(field, "dateTime", m_serializer.dateTime, value);
+    }
+
+private:
+    template<class Value>
+    tk::Json write(const char *field, const char *kind, const std::function<tk::Json(const Value &)> &function,
+                   const Value &value) const
+    {
+        // Calling an empty function would only report a bad function call, without saying whose.
+        if (!function)
+            throw std::runtime_error(failure(field) + "the serializer has no " + kind + " function");
+        try {
+            return function(value);
+        } catch (const std::bad_alloc &) {
+            // Running out of memory has nothing to do with the field, and a message needs memory.
+            throw;
+        } catch (const std::exception &error) {
+            std::throw_with_nested(std::runtime_error(failure(field) + error.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(failure(field) + "the serializer threw an unknown exception"));
+        }
+    }
+
+    // Invoice "42" (number "INV-7"): cannot write dueDate to JSON: ...
+    // The value itself is left out, since it may be a client's personal data.
+    std::string failure(const char *field) const
+    {
+        return "Invoice \"" + m_invoice.id.toStdString() + "\" (number \"" + m_invoice.invoiceNumber.toStdString()
+               + "\"): cannot write " + field + " to JSON: ";
+    }
+
+    const Invoice &m_invoice;
+    const ValueSerializer &m_serializer;
+};
 
 std::size_t hashField(const QString &text, std::size_t seed)
 {
@@ -103,17 +162,19 @@
 {
     // The status is written by name and the amounts as plain numbers; neither passes through the
     // serializer, so a different serializer changes only texts and date-times.
+    // The name given to the writer appears in its error messages and must agree with the key.
+    const FieldWriter writer(*this, serializer);
     return tk::Json{
-        {"id", serializer.text(id)},
-        {"invoiceNumber", serializer.text(invoiceNumber)},
-        {"clientId", serializer.text(clientId)},
-        {"clientName", serializer.text(clientName)},
-        {"clientEmail", optionalJson(clientEmail, serializer)},
-        {"clientAddress", optionalJson(clientAddress, serializer)},
-        {"clientTrn", optionalJson(clientTrn, serializer)},
+        {"id", writer.text("id", id)},
+        {"invoiceNumber", writer.text("invoiceNumber", invoiceNumber)},
+        {"clientId", writer.text("clientId", clientId)},
+        {"clientName", writer.text("clientName", clientName)},
+        {"clientEmail", writer.text("clientEmail", clientEmail)},
+        {"clientAddress", writer.text("clientAddress", clientAddress)},
+        {"clientTrn", writer.text("clientTrn", clientTrn)},
         {"status", name(status).toStdString()},
-        {"issueDate", serializer.dateTime(issueDate)},
-        {"dueDate", serializer.dateTime(dueDate)},
+        {"issueDate", writer.dateTime("issueDate", issueDate)},
+        {"dueDate", writer.dateTime("dueDate", dueDate)},
         {"subtotal", subtotal},
         {"taxRate", taxRate},
         {"taxAmount", taxAmount},
@@ -121,12 +182,12 @@
         {"totalAmount", totalAmount},
         {"amountPaid", amountPaid},
         {"amountDue", amountDue},
-        {"notes", optionalJson(notes, serializer)},
-        {"terms", optionalJson(terms, serializer)},
-        {"organizationId", serializer.text(organizationId)},
-        {"createdById", serializer.text(createdById)},
-        {"createdAt", serializer.dateTime(createdAt)},
-        {"updatedAt", serializer.dateTime(updatedAt)},
+        {"notes", writer.text("notes", notes)},
+        {"terms", writer.text("terms", terms)},
+        {"organizationId", writer.text("organizationId", organizationId)},
+        {"createdById", writer.text("createdById", createdById)},
+        {"createdAt", writer.dateTime("createdAt", createdAt)},
+        {"updatedAt", writer.dateTime("updatedAt", updatedAt)},
     };
 }
 
